An alarm application is found only by its full path or by a path relative to the current directory. A person who types a plain program name, or a name such as ~/bin/warn.sh, gets no application on a critical value and no hint why. Please make the alarm also find names that start from the home directory, and plain names of programs installed in the folders of PATH. A name that finds a readable file today must keep meaning that file, and the question about an unconfirmed application must show the full path of what was found.

The stored name in appExec goes through applicationPath(), which turns backslashes into slashes and makes the result absolute under the current directory. startApplication() then asks isReadableFile() about that single path and returns silently when the answer is no. So the current directory is the only place where a relative name can be found.

That is narrower than what people type into a field for a program. A plain name such as logger normally means the installed program, and a leading ~ normally means the home directory. Neither meaning exists here, because std::filesystem::absolute() treats both as ordinary relative names. The failure is also hard to notice, since nothing is said when the file is missing.

Take a current directory of /data/run, a PATH of /usr/local/bin:/usr/bin, and a program that exists only as /usr/bin/logger. With appExec set to logger, the present lines build /data/run/logger, find no regular file there and return. With the new lines that path still fails first, then /usr/local/bin/logger fails, and /usr/bin/logger is found. For a critical value of 7.5 the program is then started with that full path and the argument 7.5.

The second example is ~\bin\warn.sh with HOME set to /home/user. At present it becomes /data/run/~/bin/warn.sh, which hardly ever exists. Under the new lines that path is still tried first, and then /home/user/bin/warn.sh is tried. The backslashes are converted before either attempt, so both spellings of the name lead to the same file.

The order of the places matters more than anything else here. The current directory comes first, because every relative name that works today works through it, including the odd case of a folder literally called ~. If PATH came first, a stored name like app could suddenly mean a different program from the one beside the data. The home directory and PATH are therefore consulted only when the present lookup finds nothing readable.

One tempting shortcut is to hand the plain name to startDetached() and let the process layer search for it. I decide against that for two reasons. The code needs the real file before the start, because execute permission decides whether it is started or opened with the desktop, and because the question has to show a full path. Whether the implementation of startDetached() searches PATH at all would also still have to be checked. A shell is no option either, since the path and the value are meant to be passed without one splitting them.

applicationPath() does two jobs that now have to be separate. The backslash conversion belongs only to the stored name, while making a path absolute is needed for every candidate. If folders from HOME or PATH went through the conversion too, a folder that really has a backslash in its name would be changed into something else. So withSlashes() and absolutePath() each take one half, and findApplication() combines them with the two new lookups. It returns an empty path when nothing is found, so the caller needs only one check.

For the home directory, only a name that begins with ~/ counts. A lone ~ is a directory anyway, and the ~name form for other accounts would need the user database, which seems out of proportion for this field. HOME is used only when it is set and begins with a slash. The rest of the name is appended as text and not with the path operator, because for ~//app the rest would begin with a slash and would replace the home directory. Documents work there as well as programs, since isReadableFile() is the only requirement.

For PATH, a name that contains a slash is not searched, so tools/app and /opt/app keep their present meaning. An empty entry in PATH stands for the current directory, which has already been tried, and is skipped. A relative entry is made absolute, so the comment that the path is never taken for an option stays true. A match must be a readable regular file with execute permission. PATH is a list of program folders, so a readable text file that happens to lie in one of them should not be opened as a document.

The lookup now costs more than one file check, so its position in startApplication() needs a second thought. The instrument window calls check() for its current value, and critical values probably arrive in quick succession. At present the file is examined before the interval, even when the interval is going to block the start. I want the interval tested first. With appExecTime 10 and a start at 100, a value at 105 then returns before any folder is visited.

Swapping these two steps does not change what gets started. Both of them only return early, and lastStart_ is still set after both have passed. A name that is found nowhere therefore still does not begin an interval, and a file that appears later is picked up by the next critical value. The price is that a mistyped plain name causes one pass through PATH for every such value. I accept that, because each folder costs only a small file check and remembering a failure would delay the moment when the program is noticed.

The texts of the question stay as they are, because they already print program.c_str(). That is now the path that was found, so a person who loaded a file with the plain name logger sees /usr/bin/logger before agreeing. I want a comment there, because the stored name and the displayed path can now differ by more than a directory prefix. The comment in isReadableFile() also needs new wording, since a failed check now means that the next place is tried.

A test should set HOME and PATH to temporary folders and restore them afterwards. It should pin down that a plain name starts the program from the first PATH folder that holds an executable one, and that a file of the same name in the current directory wins. It should also cover ~/ with both kinds of slash, a file without execute permission in a PATH folder that is passed over, and a name with a slash that is not searched in PATH. For an unconfirmed application, the recorded question should contain the full path that was found.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an instrument value is critical and reacts to it: check() asks critical(), beeps
- * if the settings say so, then hands over to startApplication(). That step resolves the stored
- * path, limits starts by the clock in clock_ and lastStart_, and sends an application that came
+ * if the settings say so, then hands over to startApplication(). That step limits starts by the
+ * clock in clock_ and lastStart_, looks for the stored name under the current directory, the home
+ * directory and the folders of PATH with findApplication(), and sends an application that came
  * from a file through confirmed() first. confirmed() uses asking_ to keep a second question from
  * opening while one is shown, and refused_ to stay quiet after a refusal until settingsChanged()
  * clears it.
  */
 #include "instruments/InstrumentAlarm.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "base/FormatText.h"
@@ -17,26 +21,77 @@
 
 namespace {
 // Files written on the old platform name folders with backslashes.
-std::filesystem::path applicationPath(std::string name)
+std::string withSlashes(std::string name)
 {
-    // Backslashes become slashes before the path is made absolute, so a stored name like tools\app
-    // resolves as tools/app under the current directory.
+    // Done before the name is looked up, so a stored name like tools\app is found as tools/app.
     for (char& c : name)
         if (c == '\\')
             c = '/';
+    return name;
+}
+
+std::filesystem::path absolutePath(const std::filesystem::path& name)
+{
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(name, error);
-    // If absolute() fails, the slashed name is returned as it is; otherwise dot segments are
-    // folded away.
+    // If absolute() fails, the name is returned as it is; otherwise dot segments are folded away.
     return error ? std::filesystem::path(name) : path.lexically_normal();
 }
 
 bool isReadableFile(const std::filesystem::path& path)
 {
     std::error_code error;
-    // A directory, a missing path or an unreadable file fails here, and then nothing is started or
-    // opened.
+    // An empty path, a directory, a missing path or an unreadable file fails here, and then
+    // findApplication() goes on to the next place.
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+bool isExecutable(const std::filesystem::path& path)
+{
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// A name like ~/bin/app under the home directory; empty for any other name.
+std::filesystem::path pathUnderHome(const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    if (name.compare(0, 2, "~/") != 0 || home == nullptr || home[0] != '/')
+        return {};
+    // Joined as text: operator/ would drop the home directory when the rest is absolute, as in ~//app.
+    return absolutePath(home + name.substr(1));
+}
+
+// The first program with this plain name in the folders of PATH; empty when there is none.
+std::filesystem::path programInSearchPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.find('/') != std::string::npos)
+        return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current directory, where findApplication() has looked already.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path path = absolutePath(std::filesystem::path(folder) / name);
+        if (isReadableFile(path) && isExecutable(path))
+            return path;
+    }
+    return {};
+}
+
+// The file a stored name stands for; empty when it is found nowhere.
+std::filesystem::path findApplication(const std::string& storedName)
+{
+    const std::string name = withSlashes(storedName);
+    // The current directory comes first: a file there wins over a program of the same name in PATH.
+    const std::filesystem::path here = absolutePath(name);
+    if (isReadableFile(here))
+        return here;
+    const std::filesystem::path underHome = pathUnderHome(name);
+    if (isReadableFile(underHome))
+        return underHome;
+    return programInSearchPath(name);
 }
 }  // namespace
 
@@ -70,14 +125,15 @@
 {
     if (settings.appExec.empty())
         return;
-    const std::filesystem::path program = applicationPath(settings.appExec);
-    if (!isReadableFile(program))
-        return;
     // The interval is compared with a strict limit: with appExecTime 10 and a start at 100, the
     // next start is possible at 111, since 110 - 100 = 10 still blocks.
     const int64_t now = clock_();
     // With an interval of 0 this still starts at most once a second.
     if (lastStart_ != 0 && now - lastStart_ <= settings.appExecTime)
+        return;
+    // Looked up only once the interval allows a start, since this may visit every folder of PATH.
+    const std::filesystem::path program = findApplication(settings.appExec);
+    if (program.empty())
         return;
     const std::string argument = formatText("%g", value);
     // Set before the question, so a refused or still pending question also counts as a start for
@@ -85,7 +141,8 @@
     lastStart_ = now;
     // Execute permission picks both the wording of the question and whether the file is started or
     // handed to the desktop.
-    const bool executable = access(program.c_str(), X_OK) == 0;
+    const bool executable = isExecutable(program);
+    // The question shows the path that was found, since a plain name may stand for a program in PATH.
     if (settings.applicationUnconfirmed) {
         const std::string question =
             executable ? formatText("A critical value asks to start the program named in the loaded file:\n%s\n"
